The Utilities page of the Options dialog shows a stored tool folder in the same black text whether or not it is still usable. A folder that has since been deleted, or one that no longer holds the tool, looks perfectly healthy. A folder chosen by mistake also cannot be taken back to "not set" on that page, because Browse can only put another folder in its place.

Please make unusable tool folders stand out, with a short explanation on the page, and let the user forget a stored folder. Stored paths, path texts and Browse filters should stay as they are.

The cause of the first problem is in `FillPaths`. For each of the three tools it asks one question: is the stored string empty? An empty string gives " - Not Found -" in grey, and any other string is written out in black. The disk is not consulted for these rows, although the same function does check the packer's path a few lines further down with the `error_code` form of `exists`. The page therefore already tells the user when the Shell WDG is missing, but not when one of the three tools is.

The second problem is in `BuildUtilities`. Each tool row gets a caption, a path label and a "Browse..." button, and the label is selectable but not editable. `Browse` either returns early on a cancelled dialog or stores the folder of the chosen file. So once a path is set, the row offers no way back to the empty state, even though `FillPaths` can display that state.

A concrete case shows the gap. Suppose `gamePath` is "/games/quarsel/" and that folder has been deleted. Today the Quarsel row shows "/games/quarsel/" in black, exactly as it would for a working installation. With the new lines the row keeps the same text but turns red, and a line below the rows reads "Quarsel: the folder cannot be found".

I want to separate two failures, because the user's remedy differs. Either the folder is gone, or it is there but the program is not in it. The second case needs the program's file names, and these already exist in this code as the patterns inside the Browse filters, such as "WDG?Explorer.exe". Typing them a second time for the check would let the two lists drift apart, so one source should feed both.

That leads me to a small table, `kTools`, with one entry per tool: its name, its caption on the page, its file patterns, and a pointer to the `UserConfig` member that stores the folder. At present the index order 0, 1, 2 is repeated by hand in the page's `rows`, in the `paths` array of `FillPaths`, and in `kNames`, `kFilters` and `target` in `Browse`. A Clear action written in that style would need yet another parallel array. With the member pointer, `work_.*kTools[i].path` serves every one of these places.

The filter passed to the file chooser has to remain exactly what it is, since the `chooseFile` hook receives it and a test may compare it. I build it as the name, a blank and the patterns in parentheses. For index 1 this gives "WDG Explorer (WDG?Explorer.exe)", the same text as today. For index 2 the name stays "Pie Slicer" while the page's caption stays "PIE Slicer:", which is why the table carries both spellings.

For the folder check I use `std::filesystem::is_directory` with an `error_code`, in line with how the packer is checked, so a path that cannot be examined is reported instead of throwing. The message says "cannot be found" and not "does not exist", because an unreachable drive or a denied parent folder ends in the same branch. The stored text goes through `PathFromUtf8`, as it does in `Browse`, so non-ASCII folder names are read correctly on Windows.

For the program check, `QDir::entryList` fits well. It takes wildcard patterns, so "?" matches the blank inside a name just as it does in the file dialog, and it ignores letter case unless told otherwise. If the `pieSlicerPath` folder holds "Pie Slicer.exe", the pattern "Pie?Slicer.exe" matches and the row stays black with no message. If that file is later removed and none of the other three patterns match, the row turns red and the page says "PIE Slicer: the program is not in this folder". Splitting the patterns at blanks is safe for the same reason the filter works: a blank inside a name is written as "?".

I considered putting the explanation into the path label itself, for example by appending "(missing)". That would alter the text which `GamePathLabel` hands to callers, and the label is selectable, so users would copy the remark along with the path. A tooltip would keep the text clean but is easy to miss, and red alone tells a colour-blind user little. One wrapped label below the Shell WDG row avoids all three drawbacks. It stays empty when nothing is wrong.

Clearing needs very little once the table exists: empty the string in `work_` and call `FillPaths`. It touches only the working copy, so `config_` changes only through "Accept && Save", and "Undo Changes" brings the folder back. Because of that I see no need for a confirmation question. Each Clear button is disabled while its row has no stored folder, and `FillPaths` is the right place to set this, since `Browse` calls it after storing a path and the Clear handler calls it too.

The header's declarations are fixed for this work, so the new widgets cannot become members. I give them object names, as the dialog does with "cmdAccept" and "cboStart", and `FillPaths` looks them up with `findChild`. This depends on the pages already belonging to the dialog when `FillPaths` first runs. That should hold, because it is probably reached only through `FillControls`, after all the pages have been built, and I will confirm it. I also switch off `autoDefault` on the Clear buttons, so that Enter pressed elsewhere in the dialog cannot land on one of them.

The page lists the tools in reverse index order, and I keep that by counting the table index down. `FillPaths` counts down as well, so that several messages appear in the same order as the rows above them. The stretch row moves one further down to make room for the message label. The extra column makes the page somewhat wider, so the layout deserves a look at the default dialog size with all three messages present.

Some behaviour stays put on purpose. `Browse` still ignores an index outside 0 to 2 before logging anything, writes the same log lines, and starts in the stored folder even when that folder is gone, because the hook is handed this value today. The disk checks run whenever the rows are refreshed. For local folders that is negligible, but a stored network share that does not answer could delay the refresh; I accept this, as the packer check already carries the same risk for the program folder.

Tests should use a temporary folder. With an empty file "quarsel.exe" in it and `gamePath` pointing there, the label should be black and the message label empty. After the file is removed and the rows are refreshed, the message should name the program, and after the folder is removed it should name the folder, with the label's text unchanged throughout. A further case should click the Quarsel row's Clear button, expect an empty `WorkingCopy().gamePath` and a disabled button, then call `UndoChanges` and expect the folder back. Finally, the filter received by `chooseFile` is worth pinning for all three indices, since it is now assembled instead of written out.

@@ -4,14 +4,15 @@
  * them quiet while FillControls loads the controls. config_ is replaced only by Accept && Save.
  * Undo Changes copies config_ back over work_ and refills the controls, and Cancel rejects with
  * config_ untouched. The three tool paths share one index order (0 gamePath, 1 wdgExplorerPath, 2
- * pieSlicerPath) across pathLabels_, FillPaths and Browse, while the Utilities page lists them in
- * reverse.
+ * pieSlicerPath), which kTools sets and pathLabels_, FillPaths, Browse and the Clear buttons
+ * follow, while the Utilities page lists them in reverse.
  */
 #include "ui/dialogs/FormConfig.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -95,6 +96,55 @@
 const char* const kStartEntries[] = {"Master Window Only", "Weapons Editor",  "Systems Editor",  "Design Editor",
                                      "Units Editor",       "Structures Editor", "Warheads Chart", "Terrain Tables",
                                      "Research Editor",    "Functions Editor", "Last Open Window"};
+
+// One external tool of the Utilities page.
+struct ToolEntry {
+  const char* name;     // in the file filter and the log
+  const char* caption;  // on the page
+  // The program's possible file names. Qt filters separate patterns by blanks, so "?" stands for
+  // the blank inside the file names.
+  const char* patterns;
+  std::string UserConfig::*path;  // the stored folder
+};
+
+// In the index order of pathLabels_ and Browse.
+const ToolEntry kTools[] = {
+    {"Quarsel", "Quarsel", "quarsel.exe", &UserConfig::gamePath},
+    {"WDG Explorer", "WDG Explorer", "WDG?Explorer.exe", &UserConfig::wdgExplorerPath},
+    {"Pie Slicer", "PIE Slicer", "Pie?Slicer.exe PieSlicer.exe PieSlicerDX.exe Pie?Slicer?DX.exe",
+     &UserConfig::pieSlicerPath},
+};
+constexpr int kToolCount = 3;
+
+// Object names under which FillPaths finds the widgets that have no member of their own.
+const char* const kPathNotesName = "lblPathNotes";
+QString ClearButtonName(int index) { return "cmdClear" + QString::number(index); }
+
+// What the disk holds for a tool's stored folder.
+enum class ToolState { NoPath, FolderMissing, ProgramMissing, Ready };
+
+ToolState StateOfTool(const ToolEntry& tool, const std::string& path) {
+  if (path.empty()) return ToolState::NoPath;
+  const std::filesystem::path folder = PathFromUtf8(path);
+  // A folder that cannot be checked counts as missing instead of throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return ToolState::FolderMissing;
+  // QDir takes the same wildcards as the file dialog and ignores letter case.
+  const QStringList found = QDir(ui::FromPath(folder)).entryList(QString(tool.patterns).split(' '), QDir::Files);
+  return found.isEmpty() ? ToolState::ProgramMissing : ToolState::Ready;
+}
+
+// The explanation of a state that needs the user's attention; nullptr for the others.
+const char* ToolNote(ToolState state) {
+  switch (state) {
+    case ToolState::FolderMissing:
+      return "the folder cannot be found";
+    case ToolState::ProgramMissing:
+      return "the program is not in this folder";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -316,26 +366,37 @@
   lay->addWidget(PlainLabel("QLMW 2.0:", page), 1, 0);
   lblProgramDir_ = box();
   lay->addWidget(lblProgramDir_, 1, 1);
-  // Rows in page order; the Browse index is the configuration's order.
-  struct Row {
-    const char* caption;
-    int index;
-  } rows[] = {{"PIE Slicer:", 2}, {"WDG Explorer:", 1}, {"Quarsel:", 0}};
+  // The page lists the tools in reverse; index stays the order of kTools.
   int r = 2;
-  for (const Row& row : rows) {
-    lay->addWidget(PlainLabel(row.caption, page), r, 0);
-    pathLabels_[row.index] = box();
-    lay->addWidget(pathLabels_[row.index], r, 1);
+  for (int index = kToolCount - 1; index >= 0; --index) {
+    lay->addWidget(PlainLabel(QString(kTools[index].caption) + ":", page), r, 0);
+    pathLabels_[index] = box();
+    lay->addWidget(pathLabels_[index], r, 1);
     auto* browse = new QPushButton("Browse...", page);
-    int index = row.index;
     connect(browse, &QPushButton::clicked, this, [this, index] { Browse(index); });
     lay->addWidget(browse, r, 2);
+    auto* clear = new QPushButton("Clear", page);
+    clear->setObjectName(ClearButtonName(index));
+    // Never the dialog's default button, so Enter pressed elsewhere cannot clear a path.
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this, index] {
+      // Only the working copy changes, so Undo Changes brings the folder back.
+      (work_.*kTools[index].path).clear();
+      FillPaths();
+    });
+    lay->addWidget(clear, r, 3);
     ++r;
   }
   lay->addWidget(PlainLabel("Shell WDG:", page), r, 0);
   lblShellWdg_ = box();
   lay->addWidget(lblShellWdg_, r, 1);
-  lay->setRowStretch(r + 1, 1);
+  // Says what is wrong with the paths shown in red; empty while all are usable.
+  QLabel* notes = PlainLabel(QString(), page);
+  notes->setObjectName(kPathNotesName);
+  notes->setWordWrap(true);
+  SetTextColour(notes, Qt::red);
+  lay->addWidget(notes, r + 1, 0, 1, 4);
+  lay->setRowStretch(r + 2, 1);
   lay->setColumnStretch(1, 1);
   return page;
 }
@@ -356,18 +417,26 @@
 
 void FormConfig::FillPaths() {
   lblProgramDir_->setText(ui::FromPath(programDir_));
-  // Same order as pathLabels_ indices and Browse's target array.
-  const std::string* paths[3] = {&work_.gamePath, &work_.wdgExplorerPath, &work_.pieSlicerPath};
-  for (int i = 0; i < 3; ++i) {
+  QStringList notes;
+  // Counted down, so the notes come in the order of the page's rows.
+  for (int i = kToolCount - 1; i >= 0; --i) {
+    const std::string& path = work_.*kTools[i].path;
+    const ToolState state = StateOfTool(kTools[i], path);
+    const char* note = ToolNote(state);
     QLabel* l = pathLabels_[i];
-    if (paths[i]->empty()) {
+    if (state == ToolState::NoPath) {
       l->setText(" - Not Found -");
       SetTextColour(l, Qt::gray);
     } else {
-      l->setText(QString::fromStdString(*paths[i]));
-      SetTextColour(l, Qt::black);
+      // The path is shown as stored even when it is unusable; the colour and the note tell.
+      l->setText(QString::fromStdString(path));
+      SetTextColour(l, note ? Qt::red : Qt::black);
     }
-  }
+    if (note) notes << QString(kTools[i].caption) + ": " + note;
+    // Without a stored folder there is nothing to clear.
+    findChild<QPushButton*>(ClearButtonName(i))->setEnabled(!path.empty());
+  }
+  findChild<QLabel*>(QString(kPathNotesName))->setText(notes.join("\n"));
   // The error_code form of exists, so a path that cannot be checked shows "(Not Found)" instead of
   // throwing.
   std::error_code ec;
@@ -440,27 +509,23 @@
 }
 
 void FormConfig::Browse(int index) {
-  static const char* const kNames[] = {"Quarsel", "WDG Explorer", "Pie Slicer"};
-  static const char* const kFilters[] = {
-      // Qt filters separate patterns by blanks, so "?" stands for the blank
-      // inside the file names.
-      "Quarsel (quarsel.exe)", "WDG Explorer (WDG?Explorer.exe)",
-      "Pie Slicer (Pie?Slicer.exe PieSlicer.exe PieSlicerDX.exe Pie?Slicer?DX.exe)"};
   // Any other index returns before anything is logged.
-  if (index < 0 || index > 2) return;
+  if (index < 0 || index >= kToolCount) return;
+  const ToolEntry& tool = kTools[index];
+  std::string& target = work_.*tool.path;
+  // For example "WDG Explorer (WDG?Explorer.exe)".
+  const QString filter = QString(tool.name) + " (" + tool.patterns + ")";
   LogLine("formConfig.cmdSearch_Click[", true);
   LogLine("- Index=" + std::to_string(index));
-  LogLine(std::string("Searching for ") + kNames[index] + "...");
-  std::string* target[] = {&work_.gamePath, &work_.wdgExplorerPath, &work_.pieSlicerPath};
+  LogLine(std::string("Searching for ") + tool.name + "...");
   // Starts in the program folder while the tool path is empty, otherwise in the stored path.
-  std::filesystem::path folder = target[index]->empty() ? programDir_ : PathFromUtf8(*target[index]);
+  std::filesystem::path folder = target.empty() ? programDir_ : PathFromUtf8(target);
   std::optional<std::filesystem::path> chosen;
   // When set, the chooseFile hook replaces the native file dialog.
   if (chooseFile) {
-    chosen = chooseFile(kFilters[index], folder);
+    chosen = chooseFile(filter, folder);
   } else {
-    QString f = QFileDialog::getOpenFileName(this, QString(), ui::FromPath(folder),
-                                             kFilters[index]);
+    QString f = QFileDialog::getOpenFileName(this, QString(), ui::FromPath(folder), filter);
     // A cancelled dialog returns an empty name, which leaves chosen unset.
     if (!f.isEmpty()) chosen = ui::ToPath(f);
   }
@@ -468,7 +533,7 @@
     LogLine("]User selected cancel", true);
     return;
   }
-  *target[index] = FolderOfChosenFile(Utf8Path(*chosen));
+  target = FolderOfChosenFile(Utf8Path(*chosen));
   // Refreshes the labels so the new path shows at once.
   FillPaths();
   LogLine("]", true);
